On the rural-activity result screen, what makes up a line is spread over several methods: its number and caption, whether Brazil or abroad has it, the figure it shows and, if typed, where its value goes. The notice that the "Prejuízo a compensar" line was zeroed even has its line number counted by hand for each side. Adding or moving a line can therefore leave the notice naming the wrong one. Bring these facts together in one place, and take the notice's number from the numbering on screen. Captions, numbers, visibility, values and saving must stay as they are.

The screen is a numbered list of lines that differs between Brazil and abroad, but the code never represents a line as such. The constructor knows which boxes are typed and which setter each one uses. montarLegendas knows the order, the captions and which side has which line. mostrarValores knows which figure goes into which box. perguntarConversao knows the number of one particular line. A maintainer who touches one line has to keep all four in step from memory.

The weakest of these is perguntarConversao. It fills kAvisoZerado with `lado_ == LadoAR::kExterior ? 7 : 8`, while the label the user sees gets its number from a counter in montarLegendas that goes up with each call. The two agree today only because somebody counted the calls correctly. Nothing in the code connects them.

I check the present count first. In Brazil the calls run revenue 01, expenses 02, result I 03, earlier loss 04, result after compensation 05, arbitration 06, taxable result 07 and loss to compensate 08. Abroad the dollar result replaces revenue and expenses, so result I is 02, earlier loss 03, and the loss to compensate ends up as 07. The literals 7 and 8 are therefore correct now, and this is not a wrong message today. It becomes one as soon as a line is inserted above the loss to compensate, because the label moves to the next number and the notice does not.

The smallest remedy would be to read the number back from the text of rotuloPrejuizoCompensar, or to keep it in a member while the captions are built. Parsing a caption is fragile, and a new member means changing the class declaration for a single message. Neither helps with the same line being described separately for its caption, its value and its setter. I prefer to describe the lines as data and let each method read what it needs.

So I introduce a small struct, Linha, in an unnamed namespace. It holds the number, the label, the box, the caption and the access to the value. A computed line has a member pointer into CadastroResultadoAR::Apuracao. A typed line has a getter and a setter of ResultadoAR. The function linhasDaTela takes the form and the side and returns the lines in screen order. Member pointers fit well here, because the constructor already passes setters to alterarValor that way.

The function returns all twelve lines for either side, and a line the side does not have gets number 0. Leaving such lines out of the result would be shorter, but montarLegendas has to hide them, so it has to know about them. It also keeps mostrarValores as it is today, since that method writes the hidden boxes too: editReceitaBruta receives its figure even abroad, and editResultadoDolar receives its figure even in Brazil.

Arbitration is the one line whose nature depends on the side. Abroad the user types it, and it is read with getOpcaoArbitramento. In Brazil it comes from the computed arbitramento. I express that with one branch in linhasDaTela, so the caption and the source of the value are chosen together. The setCalculado call stays in montarLegendas for this box alone. Extending it to the other boxes would touch properties that probably come from the form, and nothing here needs that.

The focus rule has to survive exactly. Today a typed box that has the focus is not overwritten, whereas a computed figure is always written, including Brazil's arbitration when its box has the focus. The loop in mostrarValores makes the same distinction: if apurado is set, it writes the figure unconditionally; otherwise it writes only when the box does not have the focus. With the cursor in editArbitramento, a refresh in Brazil still replaces the content, and a refresh abroad still leaves the typing alone.

The constructor needs some care, because the side is not known until abrir reads the title. The connections must nevertheless cover all four boxes that can ever be typed. The abroad description is the right one to walk, since there the arbitration is typed as well; walking Brazil's lines would leave that box without its setter. The four boxes come up in the order in which they are bound now, and alterarValor receives the same setters as before.

The captions must come out character for character the same. Abroad, " - R$" is appended to every line except the two results I, whose texts already name their currency. Revenue and expenses appear only in Brazil, where there is no suffix. For arbitration, the label therefore still reads "06. Opção pelo Arbitramento (20% da Receita Bruta)" in Brazil and "05. Opção pelo Arbitramento sobre a Receita Bruta - R$" abroad.

Take a simplified declaration with a negative taxable result, opened on the abroad screen, where the user declines the change of model. The present line passes 7 because of the literal. The new lines find the entry whose box is editPrejuizoCompensar; its number is 7, because six lines come before it, and the message is identical. On the Brazil screen both ways give 8. If a line were later added above it on both sides, the present code would still say 7 and 8, whereas the new code would say 8 and 9, the same as the labels.

One small difference is that montarLegendas now calls setVisible on every line, not just on the three that change with the side. For a line both sides have, that means setVisible(true) on widgets that are already meant to be shown, so it has no effect unless the form hides one of them, which I consider unlikely. The captions "(01 - 02)" and "Linha 01" still mention numbers as fixed text. They refer to the lines at the very top and now sit directly beside them in the description, so a reordering there is hard to miss.

The description is built again on each refresh, which means after each typed change. That is twelve small structs with their captions, and it is cheap beside running the apuração itself. Keeping it in a member would need a change to the class declaration and would have to be renewed whenever the side changes, so I do not think it is worth it. All the boxes are handled as CampoValor, which editArbitramento already is, although it is computed on one side and typed on the other; the purely computed boxes are probably of the same class.

A test should open the screen once for each side and compare every visible label with its full text, and check that revenue and expenses are hidden abroad and the dollar line in Brazil. It should type into each of the four boxes abroad and read the value back from the ResultadoAR. The most useful check answers no to the question on both sides and compares the number in the message with the number at the start of the rotuloPrejuizoCompensar text, not with a constant. That pins down the agreement that only careful counting guarantees today.

@@ -6,7 +6,8 @@
  * and runs the apuração again; leaving the box saves the side at once. mostrando_ stops the
  * setValor calls of a refresh from counting as edits. A simplified declaration with a negative
  * taxable result on either side is asked about changing model, and the main window runs the
- * conversion after abrir returns.
+ * conversion after abrir returns. linhasDaTela describes the numbered lines of a side: number,
+ * caption, label, box and where the value comes from.
  */
 #include "TfmResultadoAR.h"
 
@@ -23,13 +24,86 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+using Apuracao = CadastroResultadoAR::Apuracao;
+
+// One line of the screen as one side has it. A computed line has apurado, the figure it shows; a
+// typed line has ler and gravar, which reach its value in the side's ResultadoAR.
+struct Linha {
+    // 0 when the side does not have the line.
+    int numero;
+    QLabel* rotulo;
+    CampoValor* campo;
+    QString legenda;
+    double Apuracao::*apurado;
+    double (ResultadoAR::*ler)() const;
+    void (ResultadoAR::*gravar)(double);
+};
+
+// The lines of both sides in screen order, numbered and captioned for the side given. The order of
+// the calls is the order of the numbers.
+std::vector<Linha> linhasDaTela(const Ui::TfmResultadoAR& ui, int lado)
+{
+    const bool exterior = lado == LadoAR::kExterior;
+    const QString emReais = exterior ? QStringLiteral(" - R$") : QString();
+    std::vector<Linha> linhas;
+    int numero = 0;
+    const auto apurada = [&](QLabel* rotulo, CampoValor* campo, const QString& legenda, double Apuracao::*valor,
+                             bool presente = true) {
+        linhas.push_back({presente ? ++numero : 0, rotulo, campo, legenda, valor, nullptr, nullptr});
+    };
+    const auto digitada = [&](QLabel* rotulo, CampoValor* campo, const QString& legenda,
+                              double (ResultadoAR::*ler)() const, void (ResultadoAR::*gravar)(double)) {
+        linhas.push_back({++numero, rotulo, campo, legenda + emReais, nullptr, ler, gravar});
+    };
+    // Abroad the dollar results stand in place of the revenue and the expenses, so the lines after
+    // them move up by one.
+    apurada(ui.rotuloReceitaBruta, ui.editReceitaBruta, QStringLiteral("Receita Bruta Total"),
+            &Apuracao::receitaBruta, !exterior);
+    apurada(ui.rotuloDespesas, ui.editDespesas, QStringLiteral("Despesas de Custeio/Investimento"),
+            &Apuracao::despesas, !exterior);
+    apurada(ui.rotuloResultadoDolar, ui.editResultadoDolar, QStringLiteral("Resultado I - US$"),
+            &Apuracao::resultadoDolar, exterior);
+    apurada(ui.rotuloResultadoI, ui.editResultadoI,
+            exterior ? QStringLiteral("Resultado I - R$ (Linha 01 Multiplicada por 3,5325)")
+                     : QStringLiteral("Resultado I (01 - 02)"),
+            &Apuracao::resultadoI);
+    digitada(ui.rotuloPrejuizo, ui.editPrejuizo, ResultadoAR::kCampoPrejuizo,
+             &ResultadoAR::getPrejuizoExercicioAnterior, &ResultadoAR::setPrejuizoExercicioAnterior);
+    apurada(ui.rotuloResultadoAposCompensacao, ui.editResultadoAposCompensacao,
+            QStringLiteral("Resultado após Compensação do Prejuízo") + emReais, &Apuracao::resultadoAposCompensacao);
+    // The arbitration amount is typed abroad and computed in Brazil.
+    if (exterior)
+        digitada(ui.rotuloArbitramento, ui.editArbitramento,
+                 QStringLiteral("Opção pelo Arbitramento sobre a Receita Bruta"), &ResultadoAR::getOpcaoArbitramento,
+                 &ResultadoAR::setOpcaoArbitramento);
+    else
+        apurada(ui.rotuloArbitramento, ui.editArbitramento,
+                QStringLiteral("Opção pelo Arbitramento (20% da Receita Bruta)"), &Apuracao::arbitramento);
+    apurada(ui.rotuloResultadoTributavel, ui.editResultadoTributavel,
+            QStringLiteral("Resultado Tributável") + emReais, &Apuracao::resultadoTributavel);
+    apurada(ui.rotuloPrejuizoCompensar, ui.editPrejuizoCompensar, QStringLiteral("Prejuízo a Compensar") + emReais,
+            &Apuracao::prejuizoCompensar);
+    digitada(ui.rotuloReceitaEntregaFutura, ui.editReceitaEntregaFutura, ResultadoAR::kCampoReceitaEntregaFutura,
+             &ResultadoAR::getReceitaRecebidaAnoAtualVendaEntregaFutura,
+             &ResultadoAR::setReceitaRecebidaAnoAtualVendaEntregaFutura);
+    digitada(ui.rotuloAdiantamento, ui.editAdiantamento, ResultadoAR::kCampoAdiantamento,
+             &ResultadoAR::getValorAdiantamentoAteAnoAnterior, &ResultadoAR::setValorAdiantamentoAteAnoAnterior);
+    apurada(ui.rotuloResultadoNaoTributavel, ui.editResultadoNaoTributavel,
+            QStringLiteral("Resultado Não-Tributável") + emReais, &Apuracao::resultadoNaoTributavel);
+    return linhas;
+}
+
+} // namespace
 
 TfmResultadoAR::TfmResultadoAR(QWidget* pai) : TFrameGenerico(pai), ui_(std::make_unique<Ui::TfmResultadoAR>())
 {
     ui_->setupUi(this);
     setControleInicial(ui_->editPrejuizo);
-    // Binds one typed box to its setter; the four typed boxes below each get the same two
-    // connections.
+    // Binds one typed box to its setter; each of the four typed boxes gets the same two connections.
     const auto editavel = [this](CampoValor* campo, void (ResultadoAR::*gravar)(double)) {
         connect(campo, &CampoValor::valorAlterado, this, [this, gravar](double valor) {
             TratamentoFalhas::protegido([&] { alterarValor(gravar, valor); });
@@ -45,10 +119,11 @@
                 });
         });
     };
-    editavel(ui_->editPrejuizo, &ResultadoAR::setPrejuizoExercicioAnterior);
-    editavel(ui_->editArbitramento, &ResultadoAR::setOpcaoArbitramento);
-    editavel(ui_->editReceitaEntregaFutura, &ResultadoAR::setReceitaRecebidaAnoAtualVendaEntregaFutura);
-    editavel(ui_->editAdiantamento, &ResultadoAR::setValorAdiantamentoAteAnoAnterior);
+    // The side is not known before abrir. The abroad lines serve for both sides: there all four
+    // boxes are typed, while in Brazil the arbitration is computed.
+    for (const Linha& linha : linhasDaTela(*ui_, LadoAR::kExterior))
+        if (linha.gravar)
+            editavel(linha.campo, linha.gravar);
 }
 
 TfmResultadoAR::~TfmResultadoAR() = default;
@@ -63,43 +138,15 @@
 void TfmResultadoAR::montarLegendas()
 {
     const bool exterior = lado_ == LadoAR::kExterior;
-    // Abroad the first lines are the dollar results and their value in
-    // reais, so the lines after them move up by one.
-    int linha = 0;
-    // Each call takes the next number, so the order of the calls is the order of the numbers. In
-    // Brazil this gives revenue 01, expenses 02, result I 03 and earlier loss 04; abroad it gives
-    // dollars 01, result I 02 and earlier loss 03. The " - R$" suffix is added abroad only, and
-    // only when emReais is set.
-    const auto legenda = [&](QLabel* rotulo, const QString& texto, bool emReais = true) {
-        rotulo->setText(QStringLiteral("%1. %2%3")
-                            .arg(++linha, 2, 10, QChar(u'0'))
-                            .arg(texto, exterior && emReais ? QStringLiteral(" - R$") : QString()));
-    };
-    // Abroad the revenue and expense lines are hidden and the dollar line is shown; in Brazil it
-    // is the reverse.
-    ui_->rotuloReceitaBruta->setVisible(!exterior);
-    ui_->editReceitaBruta->setVisible(!exterior);
-    ui_->rotuloDespesas->setVisible(!exterior);
-    ui_->editDespesas->setVisible(!exterior);
-    ui_->rotuloResultadoDolar->setVisible(exterior);
-    ui_->editResultadoDolar->setVisible(exterior);
-    if (exterior) {
-        legenda(ui_->rotuloResultadoDolar, QStringLiteral("Resultado I - US$"), false);
-        legenda(ui_->rotuloResultadoI, QStringLiteral("Resultado I - R$ (Linha 01 Multiplicada por 3,5325)"), false);
-    } else {
-        legenda(ui_->rotuloReceitaBruta, QStringLiteral("Receita Bruta Total"));
-        legenda(ui_->rotuloDespesas, QStringLiteral("Despesas de Custeio/Investimento"));
-        legenda(ui_->rotuloResultadoI, QStringLiteral("Resultado I (01 - 02)"));
+    for (const Linha& linha : linhasDaTela(*ui_, lado_)) {
+        // A line that only the other side has is hidden and keeps no caption of its own.
+        const bool presente = linha.numero != 0;
+        linha.rotulo->setVisible(presente);
+        linha.campo->setVisible(presente);
+        if (presente)
+            linha.rotulo->setText(
+                QStringLiteral("%1. %2").arg(linha.numero, 2, 10, QChar(u'0')).arg(linha.legenda));
     }
-    legenda(ui_->rotuloPrejuizo, ResultadoAR::kCampoPrejuizo);
-    legenda(ui_->rotuloResultadoAposCompensacao, QStringLiteral("Resultado após Compensação do Prejuízo"));
-    legenda(ui_->rotuloArbitramento, exterior ? QStringLiteral("Opção pelo Arbitramento sobre a Receita Bruta")
-                                              : QStringLiteral("Opção pelo Arbitramento (20% da Receita Bruta)"));
-    legenda(ui_->rotuloResultadoTributavel, QStringLiteral("Resultado Tributável"));
-    legenda(ui_->rotuloPrejuizoCompensar, QStringLiteral("Prejuízo a Compensar"));
-    legenda(ui_->rotuloReceitaEntregaFutura, ResultadoAR::kCampoReceitaEntregaFutura);
-    legenda(ui_->rotuloAdiantamento, ResultadoAR::kCampoAdiantamento);
-    legenda(ui_->rotuloResultadoNaoTributavel, QStringLiteral("Resultado Não-Tributável"));
     // Brazil's arbitration amount is worked out: 20% of the gross revenue.
     ui_->editArbitramento->setCalculado(!exterior);
 }
@@ -114,28 +161,14 @@
     // While mostrando_ is set, alterarValor ignores any valorAlterado raised by the setValor calls
     // below.
     mostrando_ = true;
-    ui_->editReceitaBruta->setValor(a.receitaBruta);
-    ui_->editDespesas->setValor(a.despesas);
-    ui_->editResultadoDolar->setValor(a.resultadoDolar);
-    ui_->editResultadoI->setValor(a.resultadoI);
-    // A box being typed keeps what the user typed.
-    const auto tipado = [](CampoValor* campo, double valor) {
-        if (!campo->hasFocus())
-            campo->setValor(valor);
-    };
-    tipado(ui_->editPrejuizo, r.getPrejuizoExercicioAnterior());
-    ui_->editResultadoAposCompensacao->setValor(a.resultadoAposCompensacao);
-    // Abroad the arbitration box is typed and shown from the record; in Brazil the computed figure
-    // is written into it even while it has the focus.
-    if (lado_ == LadoAR::kExterior)
-        tipado(ui_->editArbitramento, r.getOpcaoArbitramento());
-    else
-        ui_->editArbitramento->setValor(a.arbitramento);
-    ui_->editResultadoTributavel->setValor(a.resultadoTributavel);
-    ui_->editPrejuizoCompensar->setValor(a.prejuizoCompensar);
-    tipado(ui_->editReceitaEntregaFutura, r.getReceitaRecebidaAnoAtualVendaEntregaFutura());
-    tipado(ui_->editAdiantamento, r.getValorAdiantamentoAteAnoAnterior());
-    ui_->editResultadoNaoTributavel->setValor(a.resultadoNaoTributavel);
+    for (const Linha& linha : linhasDaTela(*ui_, lado_)) {
+        // A computed figure is written even while its box has the focus; a box being typed keeps
+        // what the user typed.
+        if (linha.apurado)
+            linha.campo->setValor(a.*linha.apurado);
+        else if (!linha.campo->hasFocus())
+            linha.campo->setValor((r.*linha.ler)());
+    }
     mostrando_ = false;
 }
 
@@ -188,7 +221,9 @@
     if (TfrConversaoAR::perguntar(this))
         return true;
     // The simplified model carries no loss forward: the line shows 0.
-    TMsgErro::MsgInformacao(kAvisoZerado.arg(lado_ == LadoAR::kExterior ? 7 : 8));
+    for (const Linha& linha : linhasDaTela(*ui_, lado_))
+        if (linha.campo == ui_->editPrejuizoCompensar)
+            TMsgErro::MsgInformacao(kAvisoZerado.arg(linha.numero));
     // This sets only the box on screen to zero.
     ui_->editPrejuizoCompensar->setValor(0.0);
     return false;
